On a case-sensitive file system, a backup folder can hold both databases under names in another letter case, such as qmxlistdb.pdb. The "Looked in" line then says that QMXListDB.pdb is not there, although a listing of the folder seems to show it, and the user is left to guess what is wrong. When a missing database is in the folder under a name that differs only in letter case and that file can be opened, the line should end by saying which file to rename to what. In other cases its text stays as it is, and such a file still counts as missing.

The line that missingBackupsLine builds is the user's explanation of a failed search. It tries kListDatabaseFileName and kTransactionDatabaseFileName under databaseFolder, collects the names for which tryOpenForReading answers kMissing, and ends in "is not there" or "are not there". On a case-sensitive file system that is literally true of a folder that holds qmxlistdb.pdb, but it does not help. The user looks into the folder, sees what seems to be the right file, and has no clue that the letters are the problem. Files copied from another system or unpacked from an archive can easily arrive with changed case.

Suppose /home/me/backup/ on Linux holds qmxlistdb.pdb and qmxtransdb.pdb. Today the line reads "Looked in /home/me/backup/: QMXListDB.pdb and QMXTransDB.pdb are not there". With the change it reads the same up to that point and goes on with "; rename qmxlistdb.pdb to QMXListDB.pdb and qmxtransdb.pdb to QMXTransDB.pdb". If the list database is named correctly and only the other one is QMXTRANSDB.PDB, the present line ends in "QMXTransDB.pdb is not there", and the new one adds "; rename QMXTRANSDB.PDB to QMXTransDB.pdb".

The obvious alternative is to accept the file under the other name. I decide against it here. backupFilesPresent answers true or false and names a file only when it was refused, so it has no way to tell its caller which name it found. The code that later reads the databases probably builds the paths from the same two constants, so a true answer for a differently named file would only move the failure further on. Naming the rename keeps the meaning of "missing" as it is and gives the user a step that solves the problem.

To find such a file I have to list the folder, because trying a few likely spellings would miss mixed ones. The file already includes the filesystem header for current_path, so directory_iterator needs no new dependency; only std::equal calls for the algorithm header. I do the listing only after a name has come back as kMissing, so a folder with both files present costs nothing extra. With both names missing the folder is listed twice, which is acceptable for a message that is written once on a failure path.

The comparison folds only the ASCII letters A to Z. The two database names are plain ASCII, so a locale-dependent function would add uncertainty and no benefit. I compare against the path's native string instead of converting every entry to UTF-8 first. On Windows a folder may contain a name that has no valid UTF-8 form, and converting it could throw while an error message is being put together. An entry that matches consists of ASCII characters only, so converting that one is safe.

A match in the listing is not enough by itself. The exact name can appear there and still be reported as missing, for instance as a symbolic link whose target is gone, and "rename QMXListDB.pdb to QMXListDB.pdb" would be nonsense. I therefore skip a candidate equal to the name we want, and I also require tryOpenForReading to answer kOpened for the candidate. The advice then leads to a file that can be opened, and a broken link in another case is not suggested. A file that is there in another case but refused gets no hint, so the line keeps today's wording for it.

A case-sensitive folder may hold several variants, say qmxlistdb.pdb and QMXLISTDB.PDB. The order in which directory_iterator returns entries is unspecified, so taking the first would make the text vary between machines. I keep the smallest in string order, which makes the result predictable; in this example that is QMXLISTDB.PDB, since capitals sort before small letters. Listing every variant would make the sentence long for a situation that should be rare.

The folder itself needs some care. An empty databaseFolder means that the files are tried relative to the current folder, so the listing uses "." in that case, while the candidate is still opened under the empty prefix just like the original names. If the folder does not exist or may not be listed, the error_code overloads yield an end iterator, both at construction and on increment. The loop then ends without a hint and the line has its present text.

Both dialog implementations print this line after the error when they cannot ask for a folder, and they insert the returned string into a stream followed by a line end. A longer single-line string therefore fits without any change there. The beginning of the text is untouched, and so is the case where nothing is missing, which still names only the folder. The comment at the top of the file should mention the listing, because until now opening was all this code did with the folder.

Tests should create a temporary folder with both names in lower case and expect the full line with two renames, then one with a correct list database and a transaction database in capitals. They only make sense on a case-sensitive file system, so they have to be skipped elsewhere. I would also pin down that an empty folder gives exactly the present text, that a dangling link under the exact name gives no hint, that two variants yield the smaller name, and that backupFilesPresent stays false for a folder with only the lower-case files.

@@ -1,11 +1,13 @@
 /*
  * Tests whether the two backup databases open in a folder, words the errors when they do not, and
  * turns the save answer into a format and a file name. The platform's tryOpenForReading decides
- * every open; nothing is read. The dialogs call offeredFilters to build the choices and savedFile
- * on each answer.
+ * every open; nothing is read. Only missingBackupsLine lists the folder, to name a database that
+ * is there in another letter case. The dialogs call offeredFilters to build the choices and
+ * savedFile on each answer.
  */
 #include "frontend/locate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,47 @@
     "located.";
 const char kBackupFilesMissingText[] = "Unable to locate QMX's backup files";
 const char kBackupFilesMissingCaption[] = "Error";
+
+namespace {
+
+// Folds the ASCII letters only: the database names have no others, and no locale is asked.
+int withoutCase(int character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Compares in the file system's own characters: on Windows an entry may have no UTF-8 form.
+bool sameExceptCase(const std::filesystem::path& fileName, const std::string& name) {
+  const std::filesystem::path::string_type& text = fileName.native();
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](auto left, auto right) { return withoutCase(left) == withoutCase(right); });
+}
+
+// The file in the folder that opens and differs from `name` in letter case alone; empty when there
+// is none. Of several, the first in string order, since a folder lists its entries in any order.
+std::string nameInOtherCase(const std::string& databaseFolder, const std::string& name) {
+  const std::filesystem::path folder =
+      std::filesystem::u8path(databaseFolder.empty() ? "." : databaseFolder);
+  std::string found;
+  std::error_code error;
+  // On an error the iterator is at its end: a folder that cannot be listed has no such file.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path fileName = entry->path().filename();
+    if (!sameExceptCase(fileName, name))
+      continue;
+    const std::string candidate = fileName.u8string();
+    std::string reason;
+    // The exact name can be listed and yet be missing: a link that leads nowhere.
+    if (candidate == name ||
+        tryOpenForReading(databaseFolder + candidate, reason) != OpenResult::kOpened)
+      continue;
+    if (found.empty() || candidate < found)
+      found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Stops at the first file that does not open. Only a refused file fills `unopened`; a missing one
 // leaves it as the caller had it.
@@ -40,6 +83,8 @@
   return "Unable to open PDB file: " + unopened.path + " (" + unopened.reason + ")";
 }
 
+// A database in another letter case still counts as missing; the line then ends in the rename that
+// makes it found.
 std::string missingBackupsLine(const std::string& databaseFolder) {
   std::string folder = databaseFolder;
   // The files are still tried under the empty prefix, so the current folder is only the name
@@ -51,17 +96,23 @@
       folder = ".";
   }
   std::vector<std::string> missing;
+  std::string renames;  // "; rename qmxlistdb.pdb to QMXListDB.pdb", or empty
   for (const char* name : {kListDatabaseFileName, kTransactionDatabaseFileName}) {
     std::string reason;
-    if (tryOpenForReading(databaseFolder + name, reason) == OpenResult::kMissing)
-      missing.push_back(name);
+    if (tryOpenForReading(databaseFolder + name, reason) != OpenResult::kMissing)
+      continue;
+    missing.push_back(name);
+    const std::string otherCase = nameInOtherCase(databaseFolder, name);
+    if (!otherCase.empty())
+      renames += (renames.empty() ? "; rename " : " and ") + otherCase + " to " + name;
   }
   // Both there, or a file refused: only the folder is named.
   if (missing.empty())
     return "Looked in " + folder;
   if (missing.size() == 1)
-    return "Looked in " + folder + ": " + missing[0] + " is not there";
-  return "Looked in " + folder + ": " + missing[0] + " and " + missing[1] + " are not there";
+    return "Looked in " + folder + ": " + missing[0] + " is not there" + renames;
+  return "Looked in " + folder + ": " + missing[0] + " and " + missing[1] + " are not there" +
+         renames;
 }
 
 std::vector<FileFilter> offeredFilters(const std::vector<OutputKind>& offered) {
